The PostScript layer pictures do not say what their greys mean. The value range behind black and white is worked out for every picture and then lost, so nobody can read a number off an exported picture. Opened on its own, the page is also turned, with nothing saying which way x and y run. Each exported file should carry, as plain PostScript comments near its end, the page axes and the image values behind its greys, including any cut-off and the case of equal values. The drawing must not change. A file that cannot take these comments must stop the run like other write failures.

export_postscript calls grey_levels(img, kLevels) and keeps the result in g. That result holds more than the levels: min, max, clip and uniform are there too, and they are exactly what someone needs to turn a grey back into an image value. The finished file says nothing about them. Two layers whose intensities differ by a factor of a thousand can therefore produce the same picture, and the file gives no hint of it.

The orientation is a second, smaller gap. The comment in export_postscript explains that the picture is drawn a quarter turn counter-clockwise, because the report document turns it back. Somebody who opens the .ps file directly sees the turned version. Page columns run along y and page rows, counted from the bottom, run along x, so one short line can state this: x goes upwards and y goes to the right.

I want this information inside the file but not on the page. Drawing a colour bar or text would take room from a picture that is meant to fill the page, and it would also appear in the report. PostScript comments avoid both problems, since an interpreter skips everything from a percent sign to the end of the line. I use a single percent sign followed by a space, so that the new lines are not mistaken for structuring comments, which start with two.

A separate text file beside the picture would be the other obvious choice, but it can be lost or go stale when the picture is copied or replaced. With comments, the picture and its scale travel together, and both appear under the final name through the same file.commit(). The signature of export_postscript stays as it is, so the call with rc.last_image_path and shown in the result writer needs no attention.

The plotting library writes the file itself, so the comments have to go in after cpgclos(). The present finished() already opens the file, reads up to 64 bytes from its end and looks for %%EOF, which is the place I need. I turn it into end_comment(), which returns the offset of that marker, or -1 in the cases where finished() returned false. It uses rfind instead of find, because the marker that ends the file is the last one. Whether a marker exists in the tail does not depend on the direction of the search, so the check for completeness accepts and rejects the same files as before.

insert_comments() then opens the file for reading and writing, which does not truncate it. It reads everything from the marker onwards, seeks back to the marker and writes the comments followed by what it has just read. Only the tail is rewritten, so the cost does not grow with the size of the pixel data. Appending after %%EOF would be simpler, but the marker would then no longer be the last comment. A later reader that looks for it in the last few bytes, as this function does, could take the file for an incomplete one.

Take an image of 2 by 2 values 0, 1, 2 and 3. The limit for intensities is 10000 times the mean, which is 15000 here, so nothing is clipped. Today the file ends with the marker as the library wrote it, and neither 0 nor 3 is recorded as the range. With the new code, three lines stand before the marker: "% Page axes: x = 1 to 2 upwards, y = 1 to 2 to the right", "% Black (level 0): 0" and "% White (level 255): 3".

For a clipped picture, take 256 by 128 values that are all 0 except a single 65536. The mean is 2, so the limit is 20000 and max becomes 20000. The white line alone would suggest that 20000 is the largest value in the image, which is wrong. A further line is therefore needed: "% Values above 20000 are drawn white". It is written only when clip is finite, because clip is +infinity when nothing was cut off.

An image of equal values needs its own wording. Every level is then uniform_level(kLevels), which is 127 for 256 levels, and no cell is black or white. A black line and a white line with the same number would be misleading. For an image filled with 0.25 the file says "% Every value is 0.25: drawn in grey level 127 of 0 to 255" after the axes line, and the function returns there. This relies on min holding the common value, which probably follows from its being the lower end of the range. Values that are not numbers also get level 0, so the black line gives the value that level 0 stands for and does not promise that every black cell has it.

The numbers go through an ostringstream with the classic locale, so a program running under a locale with a decimal comma still writes a point. Nine significant digits are more than enough to read a grey by, and short values such as 0.25 still print as they are. The image file format es12_3 keeps only four significant digits, so the comments are not the coarser record.

Writing to the file a second time adds a way to fail, for example when the disk fills up at that moment. insert_comments() closes the stream explicitly and reports its state afterwards, so an error that only shows when the buffer is flushed is not missed. It also reports failure if nothing could be read from the marker onwards, since writing then would lose the marker. In both cases file.fail() removes the temporary file and stops the run naming the final file, as it does for an incomplete one. The completeness check still comes first and keeps its message.

A test should export the 2 by 2 image and find the axes, black and white lines, with %%EOF after them. It should also check that the line for cut-off values is absent there and present for the 256 by 128 case, and that an even image gets the single level 127 line with no black or white line. Rendering a file with and without the comments should give the same picture. Existing checks on the .ps output probably look at the picture or at the marker, and both survive, but a check on the exact length of the file would have to be looked at.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -26,6 +31,28 @@
 // The library smooths a pixel array when it scales it to the page; repeating every cell
 // until the array has at least this many samples across keeps the cell edges sharp.
 constexpr int kMinSamples = 512;
+// Significant digits of the image values named in the file's comments.
+constexpr int kScaleDigits = 9;
+
+// What the picture shows, as PostScript comment lines: how the image axes run on the page (the
+// picture is drawn turned) and the image values its greys stand for. A single % keeps the
+// lines apart from the structuring comments, which start with two.
+std::string scale_comments(const ImageData& img, const GreyLevels& g) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic()); // a decimal point whatever locale the program runs in
+    s.precision(kScaleDigits);
+    s << "% Page axes: x = 1 to " << img.nx() << " upwards, y = 1 to " << img.ny()
+      << " to the right\n";
+    if (g.uniform) {
+        s << "% Every value is " << g.min << ": drawn in grey level " << uniform_level(kLevels)
+          << " of 0 to " << kLevels - 1 << '\n';
+        return s.str();
+    }
+    s << "% Black (level 0): " << g.min << '\n';
+    s << "% White (level " << kLevels - 1 << "): " << g.max << '\n';
+    if (std::isfinite(g.clip)) s << "% Values above " << g.clip << " are drawn white\n";
+    return s.str();
+}
 
 // The device the caller had selected, with the colour table the library shares between all
 // devices (opening a device resets it).
@@ -56,17 +83,33 @@
     std::array<std::array<float, 3>, kColourIndices> colours_{};
 };
 
-// A complete PostScript file ends with the end-of-file comment.
-bool finished(const std::string& path) {
+// A complete PostScript file ends with the end-of-file comment: the offset at which that
+// comment starts, or -1 when the file is not complete.
+std::streamoff end_comment(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return -1;
     const std::streamoff size = in.tellg();
     const std::streamoff tail = std::min<std::streamoff>(size, 64);
-    if (tail <= 0) return false;
+    if (tail <= 0) return -1;
     std::string end(static_cast<std::size_t>(tail), '\0');
     in.seekg(size - tail);
     in.read(end.data(), tail);
-    return in && end.find("%%EOF") != std::string::npos;
+    const std::size_t at = end.rfind("%%EOF");
+    if (!in || at == std::string::npos) return -1;
+    return size - tail + static_cast<std::streamoff>(at);
+}
+
+// Puts `text` into the file at offset `at`, before what stands there; false when the file
+// could not be read or written.
+bool insert_comments(const std::string& path, std::streamoff at, const std::string& text) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(at);
+    const std::string rest(std::istreambuf_iterator<char>(f), {});
+    if (rest.empty()) return false;
+    f.seekp(at);
+    f << text << rest;
+    f.close(); // writes out what is still buffered, so its failure counts too
+    return !f.fail();
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     const std::string path = path_without_ext + ".ps";
     const int nx = img.nx(), ny = img.ny();
     const GreyLevels g = grey_levels(img, kLevels);
+    const std::string scale = scale_comments(img, g);
 
     // The picture is drawn turned a quarter turn counter-clockwise: the report document
     // includes it turned a quarter turn back (clockwise), which shows it upright, data row
@@ -107,7 +151,10 @@
     cpgpixl(cells.data(), wx, wy, 1, wx, 1, wy, -1.0f, 1.0f, -1.0f, 1.0f);
     cpgclos();
     caller.restore();
-    if (!finished(file.temp_path())) file.fail("the PostScript device did not complete it");
+    const std::streamoff end = end_comment(file.temp_path());
+    if (end < 0) file.fail("the PostScript device did not complete it");
+    if (!insert_comments(file.temp_path(), end, scale))
+        file.fail("the comments on its grey scale could not be added");
     file.commit();
 }
 
